WritePlayerHead and WriteCity mix long runs of filler with the few blocks that follow rules of their own: the scores, the research flags, the texts of list 48, the nested list 50, the owner's culture and list 42. Those rules sit inline, so the field order is hard to follow and to compare with the save layout, and the building count 159 is repeated as a bare number. Please restructure the two writers so that the field order reads straight through and these rules stand apart. Every fixture must still produce exactly the same bytes, and the public functions must keep their signatures.

The two record writers have one job, which is to put fields down in the order in which the save has them. Most of that order is plain calls to Filler, BoolFiller and w.I32, and those read well as a sequence. The trouble is the handful of blocks that need a loop, a condition or a paragraph of comment. They interrupt the sequence, so someone who compares WritePlayerHead or WriteCity with a layout description has to step over logic in order to find the next field.

In the head, the research block builds a 92-byte array, filters entries into it and writes it out. A little further on, list 48 and list 50 each have a loop and a comment, with the call for list 49 between them. In the city record, the culture loop and the list 42 loop do the same. None of this is wrong today. The cost is that the order of the fields and the rules of the blocks cannot be read separately.

I want each of these blocks to become a small function in the unnamed namespace, named after what it writes, with its rule in the comment above it. The record writers then keep one call at the place where the block belongs. PlayerHeadFixture, CityFixture and the two public functions are declared in the shared header and stay as they are, because WritePlayer and the layout tests probably depend on them directly.

The hard constraint is that the bytes do not move. The comment on skipped fields says that their values follow from their position, so a single extra or missing int would shift the fields after it and also change their filler. I therefore move each block whole, with its writes in the same order, and I do not try to simplify any sequence on the way.

Flag fillers need more care than int fillers. BoolFiller writes i % 2, so each call starts again from 0. Joining two calls, or splitting one, can change the bytes even when the total number of flags stays the same. Two calls of 3 give 0, 1, 0, 0, 1, 0, while one call of 6 gives 0, 1, 0, 1, 0, 1. The rewrite has to keep the same call boundaries for flags, and this rules out merging neighbouring fillers for the sake of brevity.

This matters most after list 42 in the city record, where four pairs of calls follow each other: 1 int and 1 flag, 3 and 3, 3 and 3 again, then 4 and 4. The repetition is real, because each pair uses one count twice. A helper, IntsAndFlags, writes one such pair, and a loop over 1, 3, 3, 4 calls it. That run is 11 ints and 11 flags, or 55 bytes, both now and afterwards. Its flags stay 0, then 0, 1, 0, then 0, 1, 0, then 0, 1, 0, 1, because BoolFiller is still called once per pair.

Lists 48 and 50 share one idea: an optional field may replace the count that is written, while the plain count still decides how many elements follow. At present each call site spells out value_or, and the comment for list 48 has to point forward to list 50. I pass both the count and the optional field to the new functions, so the rule lives beside the loop that it affects. The alternative is to pass an already resolved count next to the real one. That would put two plain int32_t arguments side by side, which are easy to swap without any complaint from the compiler.

Take List48 = 2 with List48Field = 5. The present code writes 5, then "entry 0" as a wide text and "entry 1" as a narrow one. That makes 4 bytes for the count, 18 for the first text and 11 for the second, 33 in total. WriteTextList gives the same 33 bytes. If List48Field is empty, the count reads 2 and nothing else differs. With List48 = -1 and no field, both forms write -1 and no text, since the loop condition fails at once.

For List50 = 2 without an override, the count is followed by two elements. The first is 38 filler ints and an inner count of 0, and the second is 38 filler ints, an inner count of 1 and one pair. That makes 81 ints including the outer count. WriteNestedList keeps the same filler call and the same FixedList call with i % 3, so the total and the order are unchanged. The loop variable still starts at 0 for each list, which is what the inner counts depend on.

The research block has two rules that are worth keeping visible: techs outside 0..91 are dropped, and the last entry for a tech wins. With entries {7, 1}, {7, 0} and {95, 1}, the present code writes 92 zero bytes, because the second entry overwrites the first and 95 fails the range check. WriteResearch takes the vector of flags and does the same. It does not need the rest of the head, so I pass it only that vector.

The culture block has a similar boundary. With slot 18 it writes 18 filler ints and then c.Culture. With slot 19 no index matches, so all 19 ints are filler and the culture value does not appear. WriteCulture keeps this comparison as it is. A range check that rejects a bad slot is tempting, but it would change what a fixture can express, and that is a separate decision from restructuring the writers.

The scores are the simplest block, with no loop at all. I still give them a function, because six ints and the two alive flags form one group that comes straight from the fixture. In the head they become one line between filler calls. The BoolFiller of 7 that follows the alive flags stays where it is, since those flags are filler and not part of the group.

The number 159 stands in the parameter type of WriteBuildings, in one filler of the head and in one filler of the city. I name it kBuildings beside kTechs and kSlots and use it in these three places. The fillers keep their shape as sums, so 3 * kBuildings is still 477 ints and the city's four building runs are still 636. The array type stays std::array<int32_t, 159>, so it still matches the fixture's building arrays. The other factors in those sums stay as literals, because nothing in these lines says what they count, and a guessed name would be worse than a number.

The check that matters is a byte comparison. A test should write a head with research entries and non-zero lists 48 and 50, once with the override fields and once without, and a city with a non-zero List42 at slots 0 and 18. It should then compare the bytes with the present output. Size alone is not enough, because a change in the flag call boundaries keeps the length and alters only the values. The existing layout tests probably cover part of this, but I still have to check whether any of them looks at the flags after list 42.

@@ -13,6 +13,7 @@
 
 constexpr int kTechs = 92;
 constexpr int kSlots = 19;
+constexpr int kBuildings = 159;
 
 // Skipped fields carry a non-zero value that follows from their position, so the
 // same fixture always gives the same bytes and a reader that loses its place reads
@@ -29,6 +30,11 @@
   // be zero.
   for (int i = 0; i < count; ++i) w.Bool(static_cast<uint8_t>(i % 2));
 }
+// `count` ints, then as many flags. The flags start again from 0 in every call.
+void IntsAndFlags(ByteWriter& w, int count) {
+  Filler(w, count);
+  BoolFiller(w, count);
+}
 // A negative count is still written by the callers below but yields no elements.
 int Elements(int32_t count) { return count > 0 ? count : 0; }
 
@@ -44,7 +50,71 @@
   Filler(w, Elements(count));
 }
 
-void WriteBuildings(ByteWriter& w, const std::array<int32_t, 159>& counts) {
+// Six ints from Power to GeneralPoints, then both alive flags, with no filler between them.
+void WriteScores(ByteWriter& w, const PlayerHeadFixture& h) {
+  w.I32(h.Power);
+  w.I32(h.PopScore);
+  w.I32(h.LandScore);
+  w.I32(h.WonderScore);
+  w.I32(h.TechScore);
+  w.I32(h.GeneralPoints);
+  w.Bool(h.Alive);
+  w.Bool(h.EverAlive);
+}
+
+// Research flags become a dense array of 92 bytes indexed by tech. Entries outside 0..91 are
+// dropped, and a repeated tech keeps its last value.
+void WriteResearch(ByteWriter& w, const std::vector<ResearchFlag>& flags) {
+  std::array<uint8_t, kTechs> research{};
+  for (const ResearchFlag& f : flags) {
+    if (f.Tech >= 0 && f.Tech < kTechs) research[static_cast<size_t>(f.Tech)] = f.Value;
+  }
+  for (uint8_t flag : research) w.Bool(flag);
+}
+
+// When `field` is set it is written as the count, while `count` still decides how many texts
+// follow. The written count can therefore disagree with the data. WriteNestedList works the same
+// way.
+void WriteTextList(ByteWriter& w, int32_t count, const std::optional<int32_t>& field) {
+  w.I32(field.value_or(count));
+  for (int i = 0; i < count; ++i) {
+    // Both kinds of text, so a reader that takes every text as wide loses its place.
+    const std::string text = "entry " + std::to_string(i);
+    w.UStr(i % 2 == 0 ? UText(text) : UText::Narrow(text));
+  }
+}
+
+// Each element ends with a list of two-int pairs, whose count runs 0, 1, 2, 0, ... by index.
+void WriteNestedList(ByteWriter& w, int32_t count, const std::optional<int32_t>& field) {
+  w.I32(field.value_or(count));
+  for (int i = 0; i < count; ++i) {
+    Filler(w, 3 + 35);
+    FixedList(w, i % 3, 2);
+  }
+}
+
+// Culture goes into the slot numbered `slot` among the 19, and every other slot is filler. A
+// slot outside 0..18 writes no culture at all.
+void WriteCulture(ByteWriter& w, int32_t culture, int slot) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (s == slot) {
+      w.I32(culture);
+    } else {
+      Filler(w, 1);
+    }
+  }
+}
+
+// Each element is 3 ints and 4 flags, and a count of 0 or less writes none.
+void WriteIntFlagList(ByteWriter& w, int32_t count) {
+  w.I32(count);
+  for (int i = 0; i < count; ++i) {
+    Filler(w, 3);
+    BoolFiller(w, 4);
+  }
+}
+
+void WriteBuildings(ByteWriter& w, const std::array<int32_t, kBuildings>& counts) {
   for (int32_t n : counts) w.I32(n);
 }
 
@@ -88,14 +158,7 @@
   Filler(w, 9);
   w.I32(h.StateReligionCount);
   Filler(w, 10);
-  w.I32(h.Power);
-  w.I32(h.PopScore);
-  w.I32(h.LandScore);
-  w.I32(h.WonderScore);
-  w.I32(h.TechScore);
-  w.I32(h.GeneralPoints);
-  w.Bool(h.Alive);
-  w.Bool(h.EverAlive);
+  WriteScores(w, h);
   BoolFiller(w, 7);
   Filler(w, 1);
   w.I32(h.Personality);
@@ -106,39 +169,19 @@
   BoolFiller(w, 31 + 22);
   w.UStr(h.Text);
   Filler(w, 35 + 35 + 25);
-  Filler(w, 3 * 159 + 6 + 2 * 89 + 2 * 125);
+  Filler(w, 3 * kBuildings + 6 + 2 * 89 + 2 * 125);
   Filler(w, 2 + 4 + 5 + 5 + 7 + 7 + 3 + 14);
 
-  // Research flags become a dense array of 92 bytes indexed by tech. Entries outside 0..91 are
-  // dropped, and a repeated tech keeps its last value.
-  std::array<uint8_t, kTechs> research{};
-  for (const ResearchFlag& f : h.Research) {
-    if (f.Tech >= 0 && f.Tech < kTechs) research[static_cast<size_t>(f.Tech)] = f.Value;
-  }
-  for (uint8_t flag : research) w.Bool(flag);
+  WriteResearch(w, h.Research);
   BoolFiller(w, 2);
   for (int32_t civic : h.Civics) w.I32(civic);
   Filler(w, 14 * 3 + 25 * 3);
 
   FixedList(w, h.List46, 1);
   FixedList(w, h.List47, 1);
-  // When List48Field is set it is written as the count, while List48 still decides how many texts
-  // follow. The count can therefore disagree with the data, and List50Field works the same way
-  // below.
-  w.I32(h.List48Field.value_or(h.List48));
-  for (int i = 0; i < h.List48; ++i) {
-    // Both kinds of text, so a reader that takes every text as wide loses its place.
-    const std::string text = "entry " + std::to_string(i);
-    w.UStr(i % 2 == 0 ? UText(text) : UText::Narrow(text));
-  }
+  WriteTextList(w, h.List48, h.List48Field);
   ListWithFour(w, h.List49);
-  w.I32(h.List50Field.value_or(h.List50));
-  for (int i = 0; i < h.List50; ++i) {
-    Filler(w, 3 + 35);
-    // Each List50 element ends with a list of two-int pairs, whose count runs 0, 1, 2, 0, ... by
-    // index.
-    FixedList(w, i % 3, 2);
-  }
+  WriteNestedList(w, h.List50, h.List50Field);
   ListWithFour(w, h.List51);
   w.I32(cityCount);
   return h.RecordFlag;
@@ -155,41 +198,21 @@
   Filler(w, 54 + 1 + 1 + 23);
   BoolFiller(w, 9);
   Filler(w, 4 + 9 * 3 + 2 * 4 + 4 + 7 * 4);
-  // Culture goes into the slot numbered `slot` among the 19, and every other slot is filler. A
-  // slot outside 0..18 writes no culture at all.
-  for (int s = 0; s < kSlots; ++s) {
-    if (s == slot) {
-      w.I32(c.Culture);
-    } else {
-      Filler(w, 1);
-    }
-  }
+  WriteCulture(w, c.Culture, slot);
   Filler(w, kSlots);
   BoolFiller(w, 4 * kSlots);
   w.UStr(c.Name);
   w.UStr(c.SecondText);
   Filler(w, 4 * 35 + 11);
-  Filler(w, 159 + 159 + 2 * 159);
+  Filler(w, kBuildings + kBuildings + 2 * kBuildings);
   Filler(w, 123 + 123 + 2 * 123);
   Filler(w, 4 * 14 + 25 + 2 * 7 + 10 + 54);
   WriteBuildings(w, c.Buildings);
   WriteBuildings(w, c.SecondBuildings);
   BoolFiller(w, 21 + 2 * 7);
   Filler(w, 8 * 2);
-  w.I32(c.List42);
-  // Each List42 element is 3 ints and 4 flags, and a count of 0 or less writes none.
-  for (int i = 0; i < c.List42; ++i) {
-    Filler(w, 3);
-    BoolFiller(w, 4);
-  }
-  Filler(w, 1);
-  BoolFiller(w, 1);
-  Filler(w, 3);
-  BoolFiller(w, 3);
-  Filler(w, 3);
-  BoolFiller(w, 3);
-  Filler(w, 4);
-  BoolFiller(w, 4);
+  WriteIntFlagList(w, c.List42);
+  for (int count : {1, 3, 3, 4}) IntsAndFlags(w, count);
   FixedList(w, c.List45, 1);
   FixedList(w, c.List46, 3);
   FixedList(w, c.List47, 3);
